The objects behind the main loop's timers and descriptor watches carry no name. In a debugger or an object inspector they are an anonymous pile of QTimer and QSocketNotifier children under an equally anonymous parent. Nothing says which timer repeats, or that one is only waiting to be deleted.

Give the parent and each timer and watch a short descriptive object name. A timer's name should state whether it repeats and its interval in milliseconds, and a watch's its direction and descriptor. Fired one-shots and cancelled objects should say so while they still exist. Scheduling and cancellation must behave as before.

The loop keeps its Qt objects under one parent, `context_`, which the constructor creates as a plain `QObject` and leaves unnamed. `startTimer()` sets an interval and a callback on its timer but no object name, and `watch()` only connects and enables its notifier. Anyone who inspects the running program therefore sees the class names and addresses, and has to read each object's properties to learn what it is for.

Some of these objects also outlive their work. The comment at the end of `startTimer()` says that a fired one-shot stays as a stopped timer until its token is cancelled or the context goes. A cancelled object stays too, because the token calls `deleteLater()` and the deletion waits for the event loop. In an inspector, both kinds stand next to the live objects without any label that tells them apart, and that is where an anonymous tree misleads most.

Qt already has a place for this text, the object name. Inspectors show it, and Qt's debug output for a `QObject` prints it. I prefer it to log messages, because a log records events and leaves the reader to work out what still exists, while a name belongs to the object and disappears with it. It also needs no new member and no change to the class's interface, so callers go on using the same functions.

The names should state what the loop itself knows. For a timer that is whether it repeats and its interval, and for a watch the direction and the descriptor number. The caller's purpose would be more helpful still, but `runAfter()` and `watchReadable()` receive only a number and a function, and adding a label would change the `MainLoop` interface for every implementation. Two timers with the same interval and mode will therefore share a name, which is acceptable because nothing in this change looks an object up by name.

I take the timer's number from `timer->interval()` after `setInterval()`, not from the `seconds` argument. The conversion rounds up to whole milliseconds and caps the result at 2147483647, so the argument and the armed interval can differ. A request for 0.0004 seconds arms 1 ms, and the name should say 1 ms, because that is what the timer really does.

Take a one-shot of 0.25 seconds. Under the present lines its object name is empty before it fires, after it fires and after it is cancelled. With the new lines it is "one-shot timer, after 250 ms" at first, and it gains " (fired)" when the timeout arrives. A read watch on descriptor 7 goes from an empty name to "read watch, fd 7", and once its token is dropped it reads "read watch, fd 7 (cancelled)" until Qt deletes it.

The order of the steps matters in the timeout callback and in the tokens. In the callback I mark the one-shot as fired after `timer->disconnect()` and before `work()`. If `work` then drops the timer's own token, "(cancelled)" follows "(fired)", so the name tells the story in the order in which it happened. Marking after `work()` would reverse the two in that case. A repeating timer never gets the fired mark, because the mark sits under the same `!repeating` condition as the disconnect.

In the tokens the mark comes after the existing calls that stop callbacks. `setObjectName()` emits `objectNameChanged`, and by then the object's own connections are gone, so the renaming cannot reach a slot connected to it. For a watch, `setEnabled(false)` must stay first, since the descriptor may be closed right after the cancellation. The marking also stays inside the `if (guarded)` check, so a token that outlives the loop still does nothing. Renaming is not safe from another thread, but the interface describes a main-thread scheduler, and disabling a notifier already has to happen on its own thread.

The cost is a short string for each timer or watch, and another when it fires or is cancelled. Each of these already allocates a Qt object and a connection, so I do not expect the difference to matter, and I see no reason to limit the names to debug builds, where they would be missing from the program that someone is actually inspecting. Work passed to `post()` gets no name, since it is a queued call on the context and has no object of its own to label.

A test can reach the names without access to the private context by installing an event filter on the application object. The filter should see "repeating timer, every 20 ms" on the timer event of a 0.02 second repeat. On the deferred deletion of a one-shot that is cancelled before it fires, it should see a name ending in "(cancelled)" without "(fired)", and for one cancelled after firing, both marks in that order. The existing expectations about when callbacks run and stop should hold unchanged, because no interval, connection or deletion is different.

@@ -2,6 +2,9 @@
  * Timers and socket watches become children of one context object, whose destruction ends them
  * along with the queued posts. The timer and watch calls funnel into startTimer() or watch(),
  * which return a token that disconnects its object and deletes it later, if it still exists.
+ *
+ * The objects carry descriptive names for whoever looks at them in a debugger or an object
+ * inspector: what each one is, and whether it has fired or been cancelled.
  */
 #include "qt/platform/qt_main_loop.hpp"
 
@@ -9,6 +12,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,26 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
 }
 
+// The object names below are only for people to read; nothing looks an object up by its name.
+
+// `interval` is the armed interval in milliseconds, after rounding and capping.
+QString timerName(int interval, bool repeating) {
+    const QString pattern = repeating ? QStringLiteral("repeating timer, every %1 ms")
+                                      : QStringLiteral("one-shot timer, after %1 ms");
+    return pattern.arg(interval);
+}
+
+QString watchName(int fd, bool writable) {
+    const QString pattern = writable ? QStringLiteral("write watch, fd %1") : QStringLiteral("read watch, fd %1");
+    return pattern.arg(fd);
+}
+
+// Adds to the name what has become of an object that still exists although its work is over.
+// A one-shot cancelled after it fired shows both states, in that order.
+void appendState(QObject& object, const QString& state) {
+    object.setObjectName(QStringLiteral("%1 (%2)").arg(object.objectName(), state));
+}
+
 // Ends a Qt object owned by a token. The object may already be gone with
 // the loop's context (a token outliving the loop).
 template <class T>
@@ -34,6 +58,8 @@
             // Disconnecting stops callbacks at once, while the deferred deletion lets a callback
             // cancel its own timer.
             guarded->disconnect();
+            // Until that deletion the object is still in the tree, so its name says it is over.
+            appendState(*guarded, QStringLiteral("cancelled"));
             guarded->deleteLater();
         }
     });
@@ -41,7 +67,9 @@
 
 }  // namespace
 
-QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
+QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {
+    context_->setObjectName(QStringLiteral("main loop"));
+}
 
 QtMainLoop::~QtMainLoop() = default;
 
@@ -63,13 +91,18 @@
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
     timer->setInterval(milliseconds(seconds));
+    timer->setObjectName(timerName(timer->interval(), repeating));
     QObject::connect(timer, &QTimer::timeout, timer, [timer, repeating, work = std::move(work)] {
-        if (!repeating) timer->disconnect();  // a one-shot never runs twice, even if restarted
+        if (!repeating) {
+            timer->disconnect();  // a one-shot never runs twice, even if restarted
+            // Marked before `work`, which may cancel this timer and so add the next state.
+            appendState(*timer, QStringLiteral("fired"));
+        }
         work();
     });
     timer->start();
-    // A one-shot that has fired stays as a stopped timer until this token is cancelled or the
-    // context goes.
+    // A one-shot that has fired stays as a stopped timer, marked as fired in its name, until this
+    // token is cancelled or the context goes.
     return deleting(timer);
 }
 
@@ -82,12 +115,15 @@
 Cancellable QtMainLoop::watch(int fd, bool writable, std::function<void()> ready) {
     auto* notifier = new QSocketNotifier(fd, writable ? QSocketNotifier::Write : QSocketNotifier::Read, context_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ready = std::move(ready)] { ready(); });
+    notifier->setObjectName(watchName(fd, writable));
     notifier->setEnabled(true);
     return Cancellable([guarded = QPointer<QSocketNotifier>(notifier)] {
         if (guarded) {
             // Disabled at once: the descriptor may be closed right after.
             guarded->setEnabled(false);
             guarded->disconnect();
+            // The number in the name may soon belong to another file, so the name says it is over.
+            appendState(*guarded, QStringLiteral("cancelled"));
             guarded->deleteLater();
         }
     });
